Applying the overflow rule to a bookmark level that has already been cut wraps its ">>" in another ">>", and each further pass adds one more. The user then has to open a menu that holds nothing but another ">>". Applying the rule again should give the same tree as applying it once. If the second pass uses a different usable limit, or entries were added after the ">>", the result should be what the full list of entries gives under that limit. Limits below 2 should still change nothing.

ApplyOverflow assumes that every level it receives is still whole. It recurses into the children of each entry whose kind is Folder, then compares entries.size() with maxItems and cuts the level when there are at least maxItems entries. Nothing in it asks whether one of those entries is already an Overflow node from an earlier pass. A cut level has M - 1 entries plus one ">>", which is exactly M entries, and a level of exactly M entries is still cut. So a level that the function has cut always qualifies for another cut under the same limit.

Take M = 4 and seven entries numbered 0 to 6. The first pass correctly gives 0, 1, 2 and a ">>" holding 3, 4, 5 and a second ">>" with 6. On a second pass the top level has four entries, so the pieces are 0, 1, 2 and the lone ">>". The new ">>" therefore holds only the old ">>", and the user clicks through an empty step to reach entry 3. A third pass adds another such step, because the top level has four entries again.

This is easy to run into because the function is recursive. The code that assembles the sources calls it on folder.children, profile.children and source.children with the same m_maxItems. If one of those nodes ends up as a folder inside another before the outer call, its levels go through the rule twice. Whether that happens today still has to be checked there, but the rule should not depend on callers applying it exactly once to every level.

The smallest remedy would be to return early when the last entry is an Overflow node. That stops the extra wrapping for an equal limit, but it leaves a level cut for the old limit when the new one differs. It also misses a level where somebody has added entries after the ">>", since the last entry is then an ordinary one. Raising the threshold so that exactly M entries stay whole is no better, because it changes the result for levels that have never been cut, and the existing comment states that case as intended.

I prefer to undo the earlier cut first and then run the rule as it stands. A helper, JoinOverflow, walks one level and replaces each Overflow entry, at its own position, with the entries it holds. The index does not advance after a replacement, so a ">>" at the start of the inserted entries is handled next, and one further along is reached later in the same walk. That unrolls a whole chain without recursion, and it keeps the order even when entries follow the ">>". The held vector has to be moved out before the erase, since erasing the node would otherwise destroy its children.

The order inside ApplyOverflow matters too. At present the loop visits only Folder entries, so on a second pass it never reaches a folder that sits inside a ">>". Joining before the loop brings those folders back to the level, and they receive the current limit like the others. The size check then counts the real entries rather than M - 1 plus a marker.

The test for maxItems < 2 has to move to the top. Today such a value makes the function recurse and return without touching anything. If the join ran first, a limit of 0 would flatten an already cut tree, which contradicts "0 changes nothing". With the early return, a value of 1, 0 or less leaves the tree alone, including any ">>" in it. For a level without Overflow nodes the join only reads the kinds, so a first pass gives the same result as now.

With the new code the second pass on the seven entries first restores 0 to 6 and then cuts them into the same pieces, so the tree equals the one from the first pass. If the second pass uses M = 10, the seven entries stay on one level without any ">>", whereas today the four-entry level is below 10 and keeps its old ">>". An Overflow node with no children simply disappears, which is right because it has nothing to show.

A test should apply the rule twice with M = 4 to seven entries and compare the result with a single pass. It should do the same for exactly M entries, since M = 5 with five entries is the smallest cut for that limit. Further cases are a second pass with a larger limit, an entry added after the ">>", and a folder that lands inside a ">>" and is itself long enough to be cut. A final check should pass 0 on a cut tree and expect it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Helpers on the BookmarkNode tree: shortening titles by UTF-8 characters, the item limit per menu
- * level from the screen size, the recursive ">>" overflow rule, and a text dump of the tree. They
- * share no state.
+ * level from the screen size, the recursive ">>" overflow rule, which gives the same tree however
+ * often it is applied, and a text dump of the tree. They share no state.
  */
 #include "extras/bookmarks/bookmark_tree.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quarrow {
 
@@ -16,6 +17,24 @@
 
 constexpr size_t kLongestWhole = 45;
 constexpr size_t kKeptEachEnd = 21;
+
+// Undoes the overflow rule on one level: each ">>" gives way, at its own position, to the entries
+// it holds, until the level has no ">>" left. The order of the entries stays. Folders are not
+// entered.
+void JoinOverflow(std::vector<BookmarkNode>& entries) {
+    size_t i = 0;
+    while (i < entries.size()) {
+        if (entries[i].kind != BookmarkNode::Kind::Overflow) {
+            ++i;
+            continue;
+        }
+        // The held entries are moved out first, because erasing the ">>" destroys its children. i
+        // stays, as the first of them can be a ">>" too.
+        std::vector<BookmarkNode> held = std::move(entries[i].children);
+        const auto place = entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        entries.insert(place, std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    }
+}
 
 }  // namespace
 
@@ -38,11 +57,17 @@
 }
 
 void ApplyOverflow(std::vector<BookmarkNode>& entries, int maxItems) {
+    // Values of 1, 0 or less change nothing, not even a ">>" that is already there.
+    if (maxItems < 2) return;
+    // A level that was cut before has M - 1 entries and a ">>", so it would count as M entries and
+    // be cut again. It is made whole first, which also brings the folders inside a ">>" back to
+    // this level, where the loop finds them.
+    JoinOverflow(entries);
     for (BookmarkNode& entry : entries)
         if (entry.kind == BookmarkNode::Kind::Folder) ApplyOverflow(entry.children, maxItems);
-    // Values of 1, 0 or less change nothing. A level with exactly M entries is still cut; for M =
-    // 5 it becomes 4 entries and a ">>" holding 1.
-    if (maxItems < 2 || entries.size() < static_cast<size_t>(maxItems)) return;
+    // A level with exactly M entries is still cut; for M = 5 it becomes 4 entries and a ">>"
+    // holding 1.
+    if (entries.size() < static_cast<size_t>(maxItems)) return;
     // Cut the level into pieces of M - 1 and chain them from the last one
     // back, each ">>" holding the rest.
     const size_t kept = static_cast<size_t>(maxItems) - 1;
@@ -54,7 +79,8 @@
     }
     std::vector<BookmarkNode> level = std::move(pieces.back());
     // For M = 4 and 7 entries, the pieces are [0–2], [3–5] and [6]. The result is 0, 1, 2, then
-    // ">>" holding 3, 4, 5, then ">>" holding 6.
+    // ">>" holding 3, 4, 5, then ">>" holding 6. Passing that result in again yields the same
+    // pieces, since the level was joined to 0–6 before the cut.
     for (size_t i = pieces.size() - 1; i-- > 0;) {
         BookmarkNode more{BookmarkNode::Kind::Overflow, ">>", {}, std::move(level)};
         level = std::move(pieces[i]);
